Calling `BeginTrans` on a `Connection` that already has a transaction open fails on a SQLite-backed connection. A routine that protects its own writes with a transaction therefore cannot be called from code that has one open. Transactions should nest on these connections. An inner `CommitTrans` hands its changes to the surrounding transaction, an inner `RollbackTrans` undoes only what was done since the matching `BeginTrans`, and only the outermost commit makes anything permanent. `Close` still discards whatever is open, at any depth. Single-level transactions and connections to a database server should behave as they do today.

`BeginTrans` always sends `BEGIN` and then increments `transactionLevel`. The counter suggests depth, but SQLite refuses a `BEGIN` while a transaction is open. On an SQLite session, the second `BeginTrans` in a row therefore raises from `Exec`, and the level stays at 1. `CommitTrans` and `RollbackTrans` have the same limitation: they only know `COMMIT` and `ROLLBACK`, which both end the whole transaction.

This matters because the transaction belongs to the connection, not to the routine that uses it. The working database code and the benchmark both call `BeginTrans` and `CommitTrans` on a connection. If one such routine runs inside another on the same connection, the inner one fails before it does any work. Its author would have to know whether a caller has already begun a transaction.

SQLite's own tool for this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` drops the mark and keeps the changes, and `ROLLBACK TO` undoes everything after the mark. Level 1 can stay a real `BEGIN`, and each deeper level becomes a savepoint. The first level then sends exactly the statements it sends now.

A simpler approach would be to count only: send `BEGIN` at level 1, send `COMMIT` when the level returns to 0, and do nothing in between. That handles inner commits but not inner rollbacks. An inner `RollbackTrans` would either have to discard the outer caller's work or silently keep changes it was asked to undo. Neither is acceptable, so I want a real marker per level.

Take a caller that begins, inserts row A, begins again, inserts row B, rolls back and then commits. Today the second `BeginTrans` raises, so row B is never reached, and the level is 1. With savepoints, the second call sends `SAVEPOINT qm_trans_2` and the level becomes 2. The rollback sends `ROLLBACK TO qm_trans_2` and `RELEASE qm_trans_2`, and the level returns to 1. The final `COMMIT` stores row A alone, and the level is 0.

If the inner call commits instead, it sends only `RELEASE qm_trans_2`. Both rows are then part of the outer transaction, and an outer `RollbackTrans` sends `ROLLBACK` and removes both. An inner commit is therefore not durable by itself, and the comment in `CommitTrans` should say so, because a reader could easily assume otherwise.

The inner rollback needs both statements. `ROLLBACK TO` rewinds the changes but leaves the savepoint on SQLite's stack, so without the `RELEASE` a later level 2 would put a second `qm_trans_2` on top of the first. SQLite resolves a repeated name to the most recent one, so this might work by accident, but the stack would no longer match the counter. I use two `Exec` calls, so that nothing depends on how `Exec` treats several statements in one text.

The counter must keep its present ordering: it changes only after the statements have succeeded. If `SAVEPOINT` fails, the level stays where it was, as with a failed `BEGIN`. If the `RELEASE` after `ROLLBACK TO` were to fail, the level would also stay, which is right because the savepoint would still exist. The check for level 0 and its message, "No transaction is active.", remain in front of everything in both ending methods.

SQLite can also roll back an entire transaction by itself after some errors, and the counter does not notice. Suppose it still says 1 when no transaction is open. Today a new `BeginTrans` succeeds with `BEGIN`, and its commit takes effect. Under the new scheme it sends `SAVEPOINT qm_trans_2`, and SQLite starts a transaction when a savepoint is set outside one. Releasing that savepoint then commits, so this recovery path keeps working, and I see no need to query SQLite's state.

A session whose `server` is set is different, because its statements go to a database server instead of SQLite. Savepoint syntax and nesting rules vary between servers, so sending SQLite's spelling there would be a guess. Those sessions keep `BEGIN`, `COMMIT` and `ROLLBACK` at every level. One small predicate should hold both conditions, depth above 1 and no server, so that the three methods cannot disagree about what a level is.

`Close` needs no new statement. It sends one plain `ROLLBACK` when the level is above 0, and in SQLite that ends the transaction together with all its savepoints, so depth 3 needs no loop. Its comment speaks only of the open transaction, and I want it to explain why a single `ROLLBACK` is enough. One cost remains: a forgotten `CommitTrans` no longer shows up as an error at the next `BeginTrans`, and later commits on that connection stay provisional. That follows from nesting itself. Whether any code relies on the second `BeginTrans` raising, or compares `transactionLevel` with exactly 1, still has to be checked.

Tests should pin down the inner rollback that keeps the outer row, the inner commit undone by an outer rollback, and two inner transactions in succession inside one outer transaction, which exercises reuse of the savepoint name. A three-level case should show that rolling back level 3 leaves the work of level 2 in place. Another test should close the connection at level 2, reopen the file and find neither level's rows. Finally, one `CommitTrans` more than there were `BeginTrans` calls must still raise `kErrProvider`.

@@ -3,6 +3,10 @@
  * the session and Close lets it go; whether session_ is set is the whole open or closed state.
  * Statements and transactions fetch the session through Session(), which raises when there is
  * none. Recordsets receive the shared session too, so the engine can outlive Close.
+ *
+ * Transactions nest. The session counts the open levels: level 1 is a transaction of the database,
+ * and on SQLite every deeper level is a savepoint inside it. Only the end of level 1 makes changes
+ * permanent.
  */
 #include "platform/ado/Connection.h"
 
@@ -12,6 +16,19 @@
 
 namespace qm::ado {
 namespace {
+
+// Whether a transaction level is a savepoint inside the transaction of level 1. SQLite refuses a
+// BEGIN within a transaction, so its deeper levels are built from savepoints. A database server
+// gets the plain statements at every level, because savepoints are spelled differently there.
+bool IsSavepointLevel(const detail::Session& s, int level) {
+  return level > 1 && !s.server;
+}
+
+// The name of the savepoint that stands for a level. Levels end innermost first and release their
+// savepoint when they end, so the next transaction at the same depth can take the name again.
+std::string LevelSavepoint(int level) {
+  return "qm_trans_" + std::to_string(level);
+}
 
 // Splits a connection string into key/value pairs; values may be quoted with "", '' or {}.
 template <typename F>
@@ -111,7 +128,8 @@
 void Connection::Close() {
   if (!session_) Raise(kErrObjectClosed, "Operation is not allowed when the object is closed.");
   // Recordsets may still hold the session, so releasing it here need not close the database; the
-  // open transaction has to be ended explicitly.
+  // open transaction has to be ended explicitly. One ROLLBACK is enough at any depth: it ends the
+  // transaction of level 1 together with every savepoint inside it.
   if (session_->transactionLevel > 0) sqlite3_exec(session_->db, "ROLLBACK", nullptr, nullptr, nullptr);
   session_.reset();  // recordsets that still hold the engine keep it until they go
 }
@@ -139,8 +157,15 @@
 
 void Connection::BeginTrans() {
   auto s = Session();
-  s->Exec("BEGIN");
-  // Counted after the BEGIN, so if Exec throws, the level stays as it was. CommitTrans and
+  const int level = s->transactionLevel + 1;
+  // Should SQLite have rolled back the outer transaction by itself after an error, the savepoint
+  // starts a new transaction, just as a BEGIN would.
+  if (IsSavepointLevel(*s, level)) {
+    s->Exec("SAVEPOINT " + LevelSavepoint(level));
+  } else {
+    s->Exec("BEGIN");
+  }
+  // Counted after the statement, so if Exec throws, the level stays as it was. CommitTrans and
   // RollbackTrans keep the same order.
   ++s->transactionLevel;
 }
@@ -148,14 +173,30 @@
 void Connection::CommitTrans() {
   auto s = Session();
   if (s->transactionLevel == 0) Raise(kErrProvider, "No transaction is active.");
-  s->Exec("COMMIT");
+  const int level = s->transactionLevel;
+  // Releasing a savepoint keeps its changes but does not make them permanent: they become part of
+  // the level around it, which can still roll them back.
+  if (IsSavepointLevel(*s, level)) {
+    s->Exec("RELEASE " + LevelSavepoint(level));
+  } else {
+    s->Exec("COMMIT");
+  }
   --s->transactionLevel;
 }
 
 void Connection::RollbackTrans() {
   auto s = Session();
   if (s->transactionLevel == 0) Raise(kErrProvider, "No transaction is active.");
-  s->Exec("ROLLBACK");
+  const int level = s->transactionLevel;
+  if (IsSavepointLevel(*s, level)) {
+    // ROLLBACK TO undoes the changes made since the savepoint but leaves the savepoint itself in
+    // place, so it has to be released as well for the level to end.
+    const std::string savepoint = LevelSavepoint(level);
+    s->Exec("ROLLBACK TO " + savepoint);
+    s->Exec("RELEASE " + savepoint);
+  } else {
+    s->Exec("ROLLBACK");
+  }
   --s->transactionLevel;
 }
 
